The request_trigger fuzz target exercises the all-or-nothing path from one side only. Its stand-in daemon accepts every registration request and can refuse only in the reply, so a request that fails as it is made is not covered. A command that succeeds despite a refusal also passes the handle check. Registrations on channel 14 should fail in the request half, with their own error text. The target should abort when a command succeeds without a handle for each registration it requested, requests more registrations than it has records, or lets a trigger share its connection.

The stand-in daemon has two halves for each registration. `RequestRegisterTrigger` and `RequestRegisterCapability` push a flag into `Refused` and always return true. `FinishRegisterTrigger` and `FinishRegisterCapability` go through `Finish`, which takes the oldest flag and either returns false or hands out a handle. A refusal of a request can therefore surface only when its reply is collected.

The real interface gives the request half a bool result of its own, so a command has to cope with false there as well. The recovery differs in one respect: a request that failed has no reply behind it, while requests made earlier may still have theirs waiting. Code that keeps its bookkeeping straight for refused replies can still go wrong in this case, and this target never produces it.

The second weakness is in what is checked after `Process`. The handle check reads `if (!ok) Check(Live.empty());`, so it says something about failed commands only. When `ok` is true, nobody compares the outcome with what the daemon answered. A command that overlooked a refusal and reported success would leave its other handles in `Live`, and that check would not object.

Take an input with two triggers that are not stored, on channels 1 and 13, at the start of a run. The stand-in grants handle 1 to the first and refuses the second in its reply. If `Process` wrongly returned true, `Live` would hold handle 1, the `!ok` branch would be skipped, and the limit on trigger elements in the reply could still hold. With a count of requests and handles, the same run shows two requests and one handle, and the target aborts.

Now put the second trigger on channel 14 instead. Today that channel means nothing special: both requests return true, and the two triggers get handles 1 and 2 once their replies are collected. With the new behaviour the second request returns false and queues no flag. The command then has to fail, and if handle 1 was collected it has to be given back. The existing `Live.empty()` check covers that part without any change.

I choose a second channel number because the target already selects refusals that way. The fuzzer reaches it by changing one digit in the document, and one input can mix good, refused and unsent registrations in any order. Taking a byte off the front of the input to select a mode would also work, but it would break the rule that the input is exactly what stands between the command tags. It would also change the meaning of every input kept so far.

An unsent request leaves the connection usable in my model. I could instead make every later call on that connection fail, which is closer to a dead socket. But then `ReleaseResource` would fail too, and `Live` would stay filled although the command did all it could. The check would blame the command for something the stand-in prevented. Keeping the connection alive keeps the rule simple: whatever was handed out must come back.

For the outcome I add a small class, `TTally`, with one object for triggers and one for capabilities. It counts `Requested` and `Granted`. `Requested` rises before the channel is examined, so a request that fails in the first half counts too. On success `Granted` must equal `Requested`, and that single comparison covers an unsent request, a refused reply and a reply that was never collected. Separate counters for each kind of refusal would add nothing to it.

`TTally` also checks that there are no more requests than records, whether the command succeeds or fails. Each trigger and each action is registered once, so a larger number means that something was registered twice. For triggers the bound is `triggers.size()`. For capabilities it is the sum of the action lists, which the loop over the records can gather while it checks their bounds. I compare with "at most" because a command that is refused early may rightly stop before it has asked for everything.

The stand-in can check one more promise at the moment of the request. `TRequestTrigger` is documented as giving each trigger a connection of its own, because the daemon pushes the trigger's event ids there, and as registering the actions on a further connection. Each `TFuzzDaemon` object is one connection, so two flags suffice: a trigger request requires that the object has taken nothing before, and a capability request requires that it holds no trigger. Several capabilities on one connection remain allowed.

The two request functions now share a private `Request`, and `Finish` takes the tally of its kind. `GetErrorString` has to follow, since it gives the reason of the last false. It returns a member that starts as "refused <channel>", is set to "unsent <channel>" by a failed request, and is set back by a refused reply. The angle brackets stay in both texts, so the reply still has to carry markup characters from the daemon. Returning one fixed text for both would make a reproduced failure harder to read.

The tallies are global like `Live`, because the configuration's factory creates the daemon objects and the target never sees them directly. They must start from zero for every input, so they are reset where `Live` is cleared. Without that, a failed command in one input would leave `Requested` above `Granted`, and the next successful command would abort for no reason.

Some cases should stay quiet. A command that fails before it registers anything has both tallies at zero, which satisfies the bounds. A successful command without actions compares zero capabilities with zero. A stored trigger fails for want of a data database after its registration, so `Granted` may equal `Requested` while `ok` is false, and that is fine because equality is demanded only on success. A reply never collected after a failure still puts no handle into `Live`, as before, since handles are created in `Finish`.

Useful seed inputs are a trigger on channel 14 alone, one after a good trigger, and an action on channel 14 under a good trigger. Each should end in a failed command with `Live` empty. Any kept input that already uses channel 14 now takes the failing path, which is intended. I still have to check that the command does not reject channel 14 before it reaches the daemon, but since channel 13 is meant to get that far, 14 probably does too. The opening comment of the file must name both channels and the new rules, because its present wording knows only channel 13.

@@ -1,10 +1,13 @@
 // libFuzzer target over the body of a request_trigger command: the input is
 // what stands between <command> and </command>. The triggers it parses into
 // are registered with a stand-in daemon that hands out handles and refuses
-// a trigger or capability on channel 13, so the all-or-nothing path runs
-// too. No data database is configured: a stored trigger makes the command
-// fail after its registration. Whatever the outcome, a failed command must
-// have given back every handle it got, and no list may grow past its bound.
+// a trigger or capability on channel 13 in its reply and one on channel 14
+// in the request half already, so the all-or-nothing path runs from both.
+// No data database is configured: a stored trigger makes the command fail
+// after its registration. Whatever the outcome, a failed command must have
+// given back every handle it got, a successful one must have got a handle
+// for every registration it requested, no trigger may share its connection
+// with another registration, and no list may grow past its bound.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,43 +31,88 @@
         abort();
 }
 
+// Refused in the reply to the request.
 const int RefusedChannel = 13;
+// Refused in the request half: no reply follows.
+const int UnsentChannel = 14;
 
 // Handles the stand-in daemon gave out and has not had back.
 std::set<int> Live;
 int NextHandle = 1;
 
+// The registrations of one kind during one input, over all connections.
+class TTally {
+public:
+    // No record is registered twice, and a command that succeeds has not
+    // passed over a refusal: it got a handle for each of its requests.
+    void CheckOutcome(bool ok, std::size_t records) const
+    {
+        Check(Requested <= records);
+        if (ok)
+            Check(Granted == Requested);
+    }
+    std::size_t Requested = 0;  // refused ones included
+    std::size_t Granted = 0;    // handles collected
+};
+
+TTally TriggerTally;
+TTally CapabilityTally;
+
 class TFuzzDaemon : public TDummyIECDaemon {
 public:
+    // A trigger has the connection to itself: its event ids arrive there.
     bool RequestRegisterTrigger(const TTriggerData &trigger) override
     {
-        Refused.push_back(trigger.Channel == RefusedChannel);
-        return true;
-    }
-    bool FinishRegisterTrigger(int &handle) override { return Finish(handle); }
+        Check(!HoldsTrigger && !HoldsCapability);
+        HoldsTrigger = true;
+        return Request(trigger.Channel, TriggerTally);
+    }
+    bool FinishRegisterTrigger(int &handle) override { return Finish(handle, TriggerTally); }
+    // Capabilities may share a connection, but not with a trigger.
     bool RequestRegisterCapability(const TCapabilityData &capability) override
     {
-        Refused.push_back(capability.Channel == RefusedChannel);
-        return true;
-    }
-    bool FinishRegisterCapability(int &handle) override { return Finish(handle); }
+        Check(!HoldsTrigger);
+        HoldsCapability = true;
+        return Request(capability.Channel, CapabilityTally);
+    }
+    bool FinishRegisterCapability(int &handle) override { return Finish(handle, CapabilityTally); }
     bool ReleaseResource(int handle) override { return Live.erase(handle) == 1; }
-    std::string GetErrorString() override { return "refused <channel>"; }
+    std::string GetErrorString() override { return Error; }
 
 private:
-    bool Finish(int &handle)
+    // An unsent request leaves no reply to collect. The connection goes on
+    // working, so that handles got before can still be given back.
+    bool Request(int channel, TTally &tally)
+    {
+        ++tally.Requested;
+        if (channel == UnsentChannel) {
+            Error = "unsent <channel>";
+            return false;
+        }
+        Refused.push_back(channel == RefusedChannel);
+        return true;
+    }
+    bool Finish(int &handle, TTally &tally)
     {
         if (Refused.empty())
             return false;
         const bool refused = Refused.front();
         Refused.erase(Refused.begin());
-        if (refused)
+        if (refused) {
+            Error = "refused <channel>";
             return false;
+        }
         handle = NextHandle++;
         Live.insert(handle);
-        return true;
-    }
+        ++tally.Granted;
+        return true;
+    }
+    // One entry per reply not collected yet, in request order.
     std::vector<bool> Refused;
+    // The reason of the last refusal.
+    std::string Error = "refused <channel>";
+    bool HoldsTrigger = false;
+    bool HoldsCapability = false;
 };
 
 class TFuzzResponse : public IResponse {
@@ -136,6 +184,8 @@
     }();
     (void)ready;
     Live.clear();
+    TriggerTally = TTally();
+    CapabilityTally = TTally();
     TFuzzedRequestTrigger command;
     TSaxParserConsumer<TRequestTrigger> consumer(&command, "");
     TParseContext parseContext(&command, &consumer);
@@ -146,8 +196,11 @@
         return 0;
     const std::vector<TTriggerData> &triggers = command.GetTriggers();
     Check(triggers.size() <= static_cast<std::size_t>(TRequestTrigger::MaximumRecords));
-    for (const TTriggerData &record : triggers)
+    std::size_t actions = 0;
+    for (const TTriggerData &record : triggers) {
         Check(record.Actions.size() <= static_cast<std::size_t>(TRequestTrigger::MaximumRecords));
+        actions += record.Actions.size();
+    }
 
     TFuzzContext context;
     int code = 0;
@@ -155,6 +208,8 @@
     const bool ok = command.Process(&context, code, text);
     if (!ok)
         Check(Live.empty());
+    TriggerTally.CheckOutcome(ok, triggers.size());
+    CapabilityTally.CheckOutcome(ok, actions);
     // One element per trigger at most, each with one outcome.
     const std::string &reply = context.Response.Text;
     Check(Count(reply, "<trigger id=") <= triggers.size());
